OpenForReading and DestinationWritable each spell out the same way of opening an existing file: the same deny mode, the same open mode, and the same handling of a failed open. If one copy changes and the other does not, the two checks will disagree about what counts as openable. Have that rule stated once for both, with their results unchanged for missing, unopenable and openable files.

OpenForReading and DestinationWritable contain nearly the same code. Both ask FileExists first, then construct a TFileStream with dm_DenyWrite and om_OpenExisting inside a try block, and both turn an Exception into a failure value. Only two things really differ. One is the access mode, am_Read against am_Write. The other is the answer for a missing file, which is nil for OpenForReading and true for DestinationWritable. The shared part is a policy about how existing files are opened here, and at present it has to be kept equal by hand.

I put only the open and its catch into a small helper, OpenExisting, which takes the file name and the access mode and returns the stream, or nil when the open raises. The FileExists tests stay in the two callers, because a missing file means opposite things to them. If the helper made that test itself, DestinationWritable would still need its own test to tell a missing file from one that cannot be opened, so the path would be checked twice. Letting DestinationWritable call OpenForReading with an extra parameter would have the same flaw, and the name would no longer fit. I leave the deny and open modes fixed inside the helper, since both callers use the same values and a parameter would only invite them to drift apart.

The lifetime of the probe stream needs care. Today DestinationWritable creates a temporary that is released at the end of its own statement, so the file is not held open afterwards. In the new form the temporary is an operand of the return expression, and C++ destroys it at the end of that full expression, before the caller goes on. The comment about the release therefore stays true, and I keep it next to the expression. The || operator converts the returned TRef to bool in context and also skips the open when the file is missing, as the early return does now.

Take a destination that does not exist: DestinationWritable returns true without opening anything, both now and with the helper. For an existing file that the process may not write, the constructor raises EFileOpenError. Today the catch in DestinationWritable returns false; with the helper the catch gives nil, and nil makes the expression false. For reading, a missing name still gives nil before any open is tried, and an existing file that refuses am_Read still gives nil. The catch clause keeps the type Exception, so anything outside that hierarchy passes through as before.

No signature changes and both functions keep their names, so their callers need no adjustment. Existing tests already expect OpenTextFile to give nil for a missing file and for a folder, and those expectations still hold. If I pinned down one more case, it would be a conversion onto an existing destination without write permission, which should return false and leave the old content in place. Such a test has to allow for running as a privileged user, for whom the open probably succeeds.

@@ -23,15 +23,21 @@
 constexpr uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kLineEnd[2] = {13, 10};
 
+// An existing file opened with the given access; nil when it cannot be opened. Whether a missing file
+// is a failure differs between the callers, so they test for it themselves.
+TRef<TFileStream> OpenExisting(const std::u16string& fileName, TFileAccessMode access) {
+  try {
+    return New<TFileStream>(fileName, access, dm_DenyWrite, om_OpenExisting);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
 // The file open for reading as the text utilities read files; nil when it is missing or cannot be
 // opened.
 TRef<TFileStream> OpenForReading(const std::u16string& fileName) {
   if (!FileExists(fileName)) return nullptr;
-  try {
-    return New<TFileStream>(fileName, am_Read, dm_DenyWrite, om_OpenExisting);
-  } catch (const Exception&) {
-    return nullptr;
-  }
+  return OpenExisting(fileName, am_Read);
 }
 
 // Hands every line of the text to addLine, which answers false to stop. False when a line does not
@@ -52,15 +58,9 @@
 // Checks that an existing destination can be opened for writing, as overwriting it in place would
 // need. False when it cannot be opened.
 bool DestinationWritable(const std::u16string& destination) {
-  if (!FileExists(destination)) return true;
-  try {
-    // The temporary stream is released at the end of this statement, so the probe does not keep
-    // the file open until the replacement.
-    New<TFileStream>(destination, am_Write, dm_DenyWrite, om_OpenExisting);
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
+  // The temporary stream is released at the end of this statement, so the probe does not keep the
+  // file open until the replacement.
+  return !FileExists(destination) || OpenExisting(destination, am_Write);
 }
 
 }  // namespace
